Naming a BASIC program on the command line only loads it: the user must then choose Start, or open the editor, by hand. A shell script or desktop launcher cannot go straight to a running program or to its text. Please accept `interpret --start FILE.bas`, which starts the program once it has loaded, and `interpret --edit FILE.bas`, which opens it in the editor. If the file is refused, neither may follow, and the built-in game must not start instead. Either option without a file should print the usage on standard error and exit with status 2. Plain `interpret FILE.bas` stays as it is.

Once the main window is shown, a zero-delay `QTimer::singleShot` calls `LoadProgramFromArguments` with `QCoreApplication::arguments()`, and that is all the start-up does with the program named on the command line. The first argument after the executable's name is taken as the program file and is loaded as Program > Open loads one. Running or editing it is a separate menu command. The need comes from this start-up step, because it is the only point that knows the program came from the command line and not from the menu.

Everything required to go further already exists as public members of `MainWindow`. `StartsubmenuClick` runs the loaded program, `EditsubmenuClick` opens it in the editor, and `programName` tells whether a BASIC program is loaded, since it is empty for the built-in game. The work is therefore to read an option and call the matching handler. Calling the same handlers as the menu is better than using `RunEdited` or a runner of my own, because whatever Start does around a run, such as disabling menu items, then happens here too.

`LoadProgramFromArguments` expects the file as the first argument after the executable's name, so the option has to be taken out before the list reaches it. I keep the remaining list and the chosen action together in `StartupRequest`. With `interpret --start game.bas`, the present code passes a list whose second element is `--start`, so `--start` is treated as the program file and `game.bas` is not. With the new code the list passed on is the executable followed by `game.bas`, and the action is `Start`.

The option is recognised only directly after the executable's name. For `interpret game.bas --start`, the action stays `Load` and the list is passed on unchanged, which is what happens today with any argument behind the file. Searching the whole list would change the meaning of command lines that work now. Accepting one option also avoids having to rank `--start` against `--edit`. If both are given, the second one stands where the file name belongs and is handled as a file name. A file literally called `--start` or `--edit` now needs a path such as `./--start`, which I accept as the usual price of an option.

The arguments are read after `OrderedKeyApplication` is constructed, because `QCoreApplication::arguments()` then no longer contains Qt's own options. Scanning `argv` at the top of `main` could find one of those in front of ours. The check for a missing file comes right after that reading, before the file locations, the speech engines and the windows are set up, so returning early leaves nothing to shut down except the application object.

With `interpret --start` alone, the present code tries to load a file named `--start`. The new code finds the action `Start` with only the executable's name left in the list, writes the usage to standard error and returns 2. The terminal mode already uses 2 for a wrong command line, so a script can treat both modes alike. A message box would be a poor fit here: the mistake is in the command itself, and a script would be left waiting for someone to dismiss the box. `interpret` without arguments keeps the action `Load` and opens the window as before.

The case that matters most is a refused program. The refusal leaves whatever was loaded before in place, and at start-up that is the built-in game. Calling Start without a check would then run the game after the user has dismissed the error message. `LoadProgramFromArguments` returns nothing, so I test `programName().empty()` after it and stop there. The same test covers `--edit`, where opening the editor on something other than the requested file would be just as misleading.

Loading also announces the program's name in speech, and a speech wait probably runs the event loop. During that time the user could close the main window or choose Start. Before going on I therefore check `isVisible()` and `programRunning()`. Without the first check a program could run in a window that is already gone, and without the second a run could begin inside another one. A minimised window still counts as visible to Qt, so minimising does not cancel the request.

The handler runs inside `RunGuarded`, because an error must not escape from a timer callback into Qt's event loop. The click handlers are probably guarded where the menu connects them, and that protection would not apply to a direct call. The callback does not return until a started program ends, which is no different from a run begun by a menu click. It captures `startup` by reference, which is safe because that object lives in `main` until after `application.exec()` returns.

A test should pin down that `--start` with a valid file leads to a run of that file, that `--edit` leads to the editor, and that a missing or broken file leads to neither, with the built-in game not started. It should also check that either option alone exits with 2 and writes to standard error, and that `interpret game.bas` still only loads. Running the executable on Qt's offscreen platform is probably the simplest way, since the logic lives beside `main`. The comment at the top of the file has to mention both options, because it describes what the command line accepts.

@@ -1,12 +1,15 @@
 // Program entry: the application object, the platform services the runtime uses, the
 // windows in their order, the program named on the command line (`interpret FILE.bas`), then
-// the event loop until the main window closes. `interpret --console ...` is the terminal
-// mode instead (app/Console.h), with no window.
+// the event loop until the main window closes. `interpret --start FILE.bas` also starts the
+// program once it has loaded, `interpret --edit FILE.bas` opens it in the editor.
+// `interpret --console ...` is the terminal mode instead (app/Console.h), with no window.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/Console.h"
@@ -33,12 +36,62 @@
 #include "runtime/SystemClock.h"
 #include "speech/SpeechOutput.h"
 
+namespace {
+
+// What the command line asks of the window mode.
+struct StartupRequest {
+    enum Action { Load, Start, Edit };
+    Action action = Load;   // what to do with the named program, beyond loading it
+    QStringList arguments;  // the command line without the option
+
+    // An option that has no program to act on.
+    bool lacksProgram() const { return action != Load && arguments.size() < 2; }
+};
+
+// The option stands before the file name; behind it, it is ignored as any argument there is.
+StartupRequest ReadStartupRequest(const QStringList& arguments) {
+    StartupRequest request;
+    request.arguments = arguments;
+    if (arguments.size() < 2) return request;
+    if (arguments[1] == QLatin1String("--start")) request.action = StartupRequest::Start;
+    if (arguments[1] == QLatin1String("--edit")) request.action = StartupRequest::Edit;
+    if (request.action != StartupRequest::Load) request.arguments.removeAt(1);
+    return request;
+}
+
+// Loads the named program into the main window, then starts or edits it when asked to.
+void OpenNamedProgram(const StartupRequest& request) {
+    MainWindow& window = *windows.main;
+    LoadProgramFromArguments(window, request.arguments);
+    // A refused program leaves no name: Start would run the built-in game in its place.
+    if (request.action == StartupRequest::Load || window.programName().empty()) return;
+    // The name is spoken while events are handled: the user may have closed the window or
+    // chosen Start already.
+    if (!window.isVisible() || window.programRunning()) return;
+    RunGuarded([&] {
+        if (request.action == StartupRequest::Start)
+            window.StartsubmenuClick();
+        else
+            window.EditsubmenuClick();
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The terminal mode needs no display: it never makes the window application.
     if (WantsConsole(argc, argv)) return RunConsole(argc, argv);
     OrderedKeyApplication application(argc, argv);
     // A key typed while a key handler waits cuts its speech and tone short.
     application.setHeldKeyPressAction([] { RunGuarded(CutForNextKey); });
+
+    // Read here, where Qt has taken its own options out. A wrong command line ends with the
+    // same status as in the terminal mode.
+    const StartupRequest startup = ReadStartupRequest(QCoreApplication::arguments());
+    if (startup.lacksProgram()) {
+        std::fputs("Usage: interpret [--start | --edit] FILE.bas\n", stderr);
+        return 2;
+    }
 
     // Started through the command's link the name would be the link's: the program keeps
     // its own, which the accessibility bus and the window system show.
@@ -84,8 +137,9 @@
                      [&](Qt::ApplicationState state) { brailleOutput.setFocused(state == Qt::ApplicationActive); });
     brailleOutput.setEnabled(brailleDisplay);
     windows.main->show();
-    // Once the window is up, so that a refusal's message box stands over it.
-    QTimer::singleShot(0, windows.main, [] { LoadProgramFromArguments(*windows.main, QCoreApplication::arguments()); });
+    // Once the window is up, so that a refusal's message box stands over it and a program
+    // started at once has its screen.
+    QTimer::singleShot(0, windows.main, [&startup] { OpenNamedProgram(startup); });
     const int result = application.exec();
     runtimeHost.braille = nullptr;
     delete windows.main;  // its windows go with it, then the audio device
